In the brand schedules screen, knowledge of the candidate row's layout is spread over several functions. One function formats the row, while the mark check and the proceed step each cut fields back out of it with their own offsets, some of them bare numbers, and each walks the list for marked rows in its own loop. A change to one column therefore means finding several places by hand. Keep the writing and reading of a row together, and have one way of going through the marked rows. Rows, messages, market files and the market count must stay as they are.

The row in `candidates` is both the text on the screen and the only place where the schedule's data is kept. `candidate` prints market, two dates, file name and market code into fixed columns, and `mark_check` and `proceed` later take those values out again by position. The format string and its readers form one contract, but today it is kept in three functions.

The offsets show the problem best. `MARK_AT`, `CODE_AT` and `NAME_AT` have names, but `mark_check` reads the dates at `text + 29` and `text + 38`, and again at `row + 29` and `row + 38`. `proceed` reads the market at `row + 1` with a width of 28. A comment in `mark_check` has to explain that 29 and 38 are where `candidate` printed the dates. If someone widens the market column, the compiler does not object, and the date check then reads the wrong characters.

The second repetition is the walk itself. Both `mark_check` and `proceed` get the end mark from `llst_end`, step through the nodes, cast the record to text and test `row[MARK_AT]` against 't'. Only what follows differs: one looks for a conflict, the other collects files. The rule for what counts as a marked row should exist once.

There are smaller copies too. `upper` and `proceed` each have their own loop that drops trailing blanks. `candidate` and `proceed` each copy a 26-byte market name and a 3-byte market code into local arrays and terminate them by hand. None of this is wrong, but it hides the few lines that carry the decisions.

My plan is a small struct, `RowFields`, with the market, the first and last flight dates as julian numbers, the file name without its extension, and the market code. `row_text` turns it into the fixed-width row and `row_fields` turns a row back into it. The two functions stand next to each other, directly after the date conversions they use, so anyone who changes the format sees the reader at once. The three missing offsets become `MARKET_AT`, `FIRST_AT` and `LAST_AT`, beside the existing constants.

I consider storing a struct in the list instead of text, which would remove the parsing altogether. That does not suit this screen. The toggle pick list shows list items as text and keeps its mark as a letter at a byte of the item, and the list is keyed on the code at `CODE_AT`. The row has to remain text, so the sensible aim is to keep its format in one place. Naming 29 and 38 alone would be smaller, but it would leave the two walks and the separate field extraction in place.

For the walk I choose `marked_rows`, which returns the row pointers in list order. A callback would also work, but `mark_check` returns from the middle of its loop and a range-for keeps that plain. The pointers refer to records inside the list nodes, so they stay valid only while those nodes exist. Neither caller adds nodes to or removes nodes from `candidates` while it loops, so this is safe. The order matters, because it decides which conflicting file is named first and in which order the market files are added.

Take a marked row for SPRING in market 001 with the flight 03/01/99 to 03/15/99, and a second row of market 001 with 03/15/99 to 03/31/99 that the user tries to mark. The present code reads the dates as 99074 and 99090 for the row being checked and 99060 and 99074 for SPRING. `flights_overlap` accepts a shared end day as an overlap, so the mark is refused. With the new code, `row_fields` gives the same four numbers and the same refusal.

The message needs a little care. Today `%-8.8s` reads eight characters straight from the row, so SPRING arrives with its two padding blanks. `RowFields::base` has no trailing blanks, but the same conversion pads it to eight again. The text is "Flight dates conflict with SPRING   file" both before and after, with three blanks between the name and the last word.

In `proceed`, the same SPRING row gives the file name "SPRING.pbh" in both versions, because the blanks are dropped before the extension is appended. The market name must not be trimmed in the same way. At present it is passed on with its padding, and the existing comment says that `add_market_file` keeps 26 characters of the 28. I therefore read the full 28 columns unchanged and keep that remark at the place that reads them. Trimming there would change the bytes that go into the market node.

The row length also needs checking, because `LLSTADD` copies a fixed record size. The column comment counts 65 characters and a node with one more byte for the NUL. `row_text` returns a string made from the same `snprintf`, so `c_str()` offers those 65 characters and the terminator, which is the 66 bytes needed. The present code passes a slightly larger local array, but its contents up to the NUL are identical.

Taking the code and name as `std::string` with an explicit length replaces the hand-terminated arrays. The code string always has three characters, so a copy of three bytes from it stays in bounds. Comparing two such strings in `mark_check` is equivalent to the present three-byte `memcmp`. The test that skips the row itself still compares the whole row. I put it before the parsing, which cannot alter the outcome, since each of these conditions only skips a row. Dates of marked rows in other markets now get parsed as well, which costs a little conversion work and has no visible effect.

In `upper`, dropping the blanks moves into `trimmed`, which `row_fields` uses for the file name. The loop that stops at a NUL stays where it is, so a blank-padded brand and a short string still compare equal. The order in `proceed` also stays: the current schedule goes in first, then the marked rows, and a market code is counted only when it is not yet in `codes`.

These helpers are local to the file, so a test has to go through the screen. It should pin the exact row text for a known schedule, the refusal and its full message for two flights that share one day, and acceptance when the second flight starts a day later or belongs to another market. It should also mark rows in the current market and in a second one, then check the order and bytes of the nodes in `mktfiles` and an `mktcnt` of 2. Those results should be the same before and after the change.

@@ -31,6 +31,9 @@
 constexpr int MARK_AT = 64;   // past the 64 columns shown
 constexpr int CODE_AT = 61;
 constexpr int NAME_AT = 48;
+constexpr int LAST_AT = 38;
+constexpr int FIRST_AT = 29;
+constexpr int MARKET_AT = 1;
 constexpr int MKTNODE = 66;
 
 // Null until the first visit to the screen; pbr02z builds the list only then.
@@ -46,13 +49,18 @@
     "FDPROCEED,0,52,0,59;HF*,;FM*,+;"
     "Z\x01\x17\x05\x17\x00\x02\x50 \x05\x17\x14MODIFY    SAVE & QUIT     PROCEED;";
 
+// The text without its trailing blanks.
+std::string trimmed(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
 // Stops at n characters or at a NUL and drops trailing blanks, so a blank-padded field and a short
 // string compare equal: "Abc  " and "ABC" both give "ABC".
 std::string upper(const char* s, size_t n) {
     std::string u;
     for (size_t i = 0; i < n && s[i]; ++i) u += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
-    while (!u.empty() && u.back() == ' ') u.pop_back();
-    return u;
+    return trimmed(u);
 }
 
 // JTOC gives yymmdd, which is rearranged here: "990315" becomes "03/15/99". The result is always 8
@@ -72,6 +80,31 @@
     int32_t j = 0;
     ctoj(ymd, &j);
     return j;
+}
+
+// What a row of the list says about its schedule.
+struct RowFields {
+    std::string market;
+    int32_t first, last;   // julian flight dates
+    std::string base;      // file name without its extension
+    std::string code;      // market code
+};
+
+// Columns: blank 0, market 1-28, first date 29-36, dash 37, last date 38-45, file name 48-55,
+// market code 61-63, mark 64. That makes 65 characters, and the list node has one more for the
+// NUL. row_fields reads the same columns.
+std::string row_text(const RowFields& f) {
+    char row[ROW_LEN + 8];
+    std::snprintf(row, sizeof row, "%1s%-28s%8s%1s%8s%2s%-8s%5s%3s%1s", " ", f.market.c_str(),
+                  mdy(f.first).c_str(), "-", mdy(f.last).c_str(), "", f.base.c_str(), "", f.code.c_str(), "");
+    return row;
+}
+
+// The reverse of row_text. The market keeps the blanks that fill its column; add_market_file takes
+// 26 of the 28 characters.
+RowFields row_fields(const char* row) {
+    return {std::string(row + MARKET_AT, 28), julian_of(row + FIRST_AT), julian_of(row + LAST_AT),
+            trimmed(std::string(row + NAME_AT, 8)), std::string(row + CODE_AT, 3)};
 }
 
 // The schedule's demographics, each one of the current schedule's, as many.
@@ -117,18 +150,8 @@
     // market is accepted whatever its dates.
     if (std::memcmp(a.mktcode, reca.mktcode, 3) == 0 && flights_overlap(c.fldate1, c.fldate2, top.fl1, top.fl2))
         return;
-    char mkt[27], code[4];
-    std::memcpy(mkt, a.mktname, 26);
-    mkt[26] = '\0';
-    std::memcpy(code, a.mktcode, 3);
-    code[3] = '\0';
-    char row[ROW_LEN + 8];
-    // Columns: blank 0, market 1-28, first date 29-36, dash 37, last date 38-45, file name 48-55,
-    // market code 61-63, mark 64. That makes 65 characters, and the list node has one more for the
-    // NUL.
-    std::snprintf(row, sizeof row, "%1s%-28s%8s%1s%8s%2s%-8s%5s%3s%1s", " ", mkt, mdy(c.fldate1).c_str(), "-",
-                  mdy(c.fldate2).c_str(), "", base.c_str(), "", code, "");
-    int rc = LLSTADD(candidates, row);
+    std::string row = row_text({std::string(a.mktname, 26), c.fldate1, c.fldate2, base, std::string(a.mktcode, 3)});
+    int rc = LLSTADD(candidates, row.c_str());
     if (rc != 0) log_fatal("Error in llstadd ", rc);
 }
 
@@ -140,21 +163,30 @@
     for (rc = dos_findfirst("*.pbh", 0, &f); rc == 0; rc = dos_findnext(&f)) candidate(f.name);
 }
 
+// The rows marked now, in list order. They point into the list's nodes.
+std::vector<const char*> marked_rows() {
+    std::vector<const char*> rows;
+    LLSTNODE* end = llst_end(candidates);
+    for (LLSTNODE* n = candidates->first; n != end; n = n->next) {
+        const char* row = static_cast<const char*>(llst_rec(n));
+        if (row[MARK_AT] == 't') rows.push_back(row);
+    }
+    return rows;
+}
+
 // Marking a row: refused when another marked row of its market has a flight
 // that overlaps its own.
 int16_t mark_check(char* text, PQUE*) {
-    // Columns 29 and 38 are where candidate printed the first and last flight dates.
-    int32_t s1 = julian_of(text + 29), e1 = julian_of(text + 38);
-    LLSTNODE* end = llst_end(candidates);
-    for (LLSTNODE* n = candidates->first; n != end; n = n->next) {
-        const char* row = static_cast<const char*>(llst_rec(n));
-        if (row[MARK_AT] != 't' || std::memcmp(row + CODE_AT, text + CODE_AT, 3) != 0) continue;
+    const RowFields mine = row_fields(text);
+    for (const char* row : marked_rows()) {
         // The row being checked may itself be in the list as marked, and it would always overlap
         // itself.
         if (std::memcmp(row, text, ROW_LEN) == 0) continue;
-        if (!flights_overlap(s1, e1, julian_of(row + 29), julian_of(row + 38))) continue;
+        const RowFields other = row_fields(row);
+        if (other.code != mine.code) continue;
+        if (!flights_overlap(mine.first, mine.last, other.first, other.last)) continue;
         char msg[48];
-        std::snprintf(msg, sizeof msg, "Flight dates conflict with %-8.8s file", row + NAME_AT);
+        std::snprintf(msg, sizeof msg, "Flight dates conflict with %-8.8s file", other.base.c_str());
         msg25(msg);
         return 1;
     }
@@ -179,25 +211,15 @@
     if (mktfiles) LLSTCLOS(mktfiles);
     int rc = LLSTCREA(&mktfiles, 'b', 'f', MKTNODE, 0, 0);
     if (rc != 0) log_fatal("Error in llstcrea for filenames", rc);
-    char code[4], name[27];
-    std::memcpy(code, reca.mktcode, 3);
-    code[3] = '\0';
-    std::memcpy(name, reca.mktname, 26);
-    name[26] = '\0';
+    const std::string code(reca.mktcode, 3), name(reca.mktname, 26);
     // The current schedule goes in first, because the brand report takes the first node's
     // demographic slots from the current state instead of matching them by name.
-    add_market_file(code, name, schfile);
+    add_market_file(code.c_str(), name.c_str(), schfile);
     std::vector<std::string> codes = {code};
-    LLSTNODE* end = llst_end(candidates);
-    for (LLSTNODE* n = candidates->first; n != end; n = n->next) {
-        const char* row = static_cast<const char*>(llst_rec(n));
-        if (row[MARK_AT] != 't') continue;
-        std::string base(row + NAME_AT, 8);
-        while (!base.empty() && base.back() == ' ') base.pop_back();
-        // The name column is 28 wide, but add_market_file keeps 26 characters of it.
-        std::string c(row + CODE_AT, 3), m(row + 1, 28);
-        add_market_file(c.c_str(), m.c_str(), (base + ".pbh").c_str());
-        if (std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(c);
+    for (const char* row : marked_rows()) {
+        const RowFields pick = row_fields(row);
+        add_market_file(pick.code.c_str(), pick.market.c_str(), (pick.base + ".pbh").c_str());
+        if (std::find(codes.begin(), codes.end(), pick.code) == codes.end()) codes.push_back(pick.code);
     }
     // Counts distinct markets, not files: a current schedule in market 001 with picks in 001 and
     // 002 gives 2, though the list has three files.
